scan and repair can be narrowed to some categories with --only, but there is no way to say the opposite. Someone who wants everything except the junk files has to spell out "--only system,registry", which states the intention backwards and is easy to get wrong in a script. Please add an --except LIST option to both commands. It takes the same comma-separated names as --only, may be repeated, and leaves those categories out. It should also combine with --only. A bad name, an empty list, or a line that leaves no category to cover should be a usage error.

The categories of a run are settled in one place. When the command takes scan options and kOnly is set, the value is split at commas, each name goes through categoryFromName, and the results are inserted into options.categories. In every other case options.categories becomes the full set of SysFiles, Registry and Disk. So the only way to narrow a run is to name what stays in. A user who thinks "not the disk" has to work out the complement, and for repair a mistake there means that something is changed which was meant to be left alone.

I want the new option to end in the same options.categories set and not in a second field. CliOptions lives in a header that other code includes, and the coordinator's setScanCategories already accepts an arbitrary set and does not scan a category that is left out. If the parser does the subtraction, nothing after it has to learn that --except exists.

The two options need the same reading of names: empty pieces skipped, each name trimmed, an unknown one quoted as typed, and an error when nothing remains. Copying that loop would let the two drift apart, so I move it into a helper, readCategories, which takes the option's name for its messages and returns the problem as text, empty when the list is sound. The --only messages keep their exact wording, because the helper only puts "--only" where the literal used to have it. The helper also fills options.categories directly for --only, so "--only system,foo" still returns a usage error whose categories hold SysFiles, as it does now.

When both options are given, I could refuse the line or subtract one set from the other. Subtracting is simpler to explain and needs no special case: the run starts from the --only list, or from all three categories, and --except takes its names away. "--only system,disk --except disk" then covers SysFiles alone. "--only disk --except registry" covers Disk, because removing a category that is not in the set changes nothing.

Subtraction can leave an empty set, as with "--except system,registry,disk" or "--only disk --except disk". A run that covers no category would do no work and could look like a clean result, so I make that a usage error with its own text. It is a different mistake from an empty list such as "--except ,,", which gets the "needs at least one of" message that --only already gives for the same input.

Repetition deserves care. The --only branch reads parser.value(kOnly), and in Qt value() gives the last occurrence when an option is repeated. For --except the same choice would be harmful: "repair --except disk --except registry" would forget the disk and go on to repair it. So I join parser.values(kExcept) with commas and read the result as one list, which makes both exclusions count. I leave --only as it is, since changing what a repeated --only means would alter lines that work today.

As an example, "scan --except disk" is refused today, because setUpParser registers no such option for either pass. Afterwards options.categories is {SysFiles, Registry}. A plain "scan" still gives all three, and "scan --only registry" still gives {Registry}. Registering kExcept beside kOnly covers both the pass without a command and the commands with scanOptions, so the option should also appear in their help. The other commands do not register it and should keep rejecting it. The check on scanOptions comes before isSet(kExcept), so the parser is not asked about an option it does not have.

Tests should pin down the single exclusion, the repeated one, the combination with --only, both ways to reach an empty set, and an unknown name quoted with the --except prefix. They should also check that the two --only messages are unchanged and that a command such as detect refuses --except. The comment on categories in clioptions.h says all three are set without --only, which will need a word about --except in a separate change to that header.

@@ -30,7 +30,7 @@
     const char *description;
     int minArguments;
     int maxArguments;
-    bool scanOptions;          // --only
+    bool scanOptions;          // --only, --except, --source, --ignore, --report
     bool repairOptions;        // --yes
 };
 
@@ -95,6 +95,10 @@
 const QCommandLineOption kOnly({QStringLiteral("only")},
                                QStringLiteral("The categories to cover: system, registry, disk (comma-separated)."),
                                QStringLiteral("LIST"));
+const QCommandLineOption kExcept({QStringLiteral("except")},
+                                 QStringLiteral("The categories to leave out: system, registry, disk "
+                                                "(comma-separated, may be repeated)."),
+                                 QStringLiteral("LIST"));
 const QCommandLineOption
     kIgnore({QStringLiteral("ignore")},
             QStringLiteral("A file of findings to leave out, one identity a line (may be repeated)."),
@@ -117,6 +121,7 @@
     // could take before the command is known.
     if (!command || command->scanOptions) {
         parser.addOption(kOnly);
+        parser.addOption(kExcept);
         parser.addOption(kSource);
         parser.addOption(kIgnore);
         parser.addOption(kReport);
@@ -150,6 +155,23 @@
     return options;
 }
 
+// Adds the categories named in the comma-separated list to *categories. Returns what is wrong with the
+// list, naming the option it was given to, or an empty text when it is sound.
+QString readCategories(const QString &option, const QString &list, QSet<int> *categories)
+{
+    // Empty pieces are skipped and each name is trimmed, so "system, disk" gives two categories. A
+    // list of ",," gives none and is an error. An unknown name is quoted untrimmed.
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int category = categoryFromName(name.trimmed());
+        if (category < 0)
+            return QStringLiteral("%1: unknown category \"%2\" (system, registry, disk)").arg(option, name);
+        categories->insert(category);
+    }
+    if (categories->isEmpty())
+        return QStringLiteral("%1 needs at least one of system, registry, disk").arg(option);
+    return QString();
+}
+
 } // namespace
 
 CliOptions parseCliOptions(const QStringList &arguments)
@@ -255,20 +277,24 @@
         options.report = QFileInfo(parser.value(kReport)).absoluteFilePath();
     }
     if (command->scanOptions && parser.isSet(kOnly)) {
-        // Empty pieces are skipped and each name is trimmed, so "system, disk" gives two
-        // categories. "--only ,," gives none and is an error. An unknown name is quoted untrimmed.
-        for (const QString &name : parser.value(kOnly).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int category = categoryFromName(name.trimmed());
-            if (category < 0)
-                return usageError(options, QStringLiteral("--only: unknown category \"%1\" (system, registry, disk)").arg(name));
-            options.categories.insert(category);
-        }
-        if (options.categories.isEmpty())
-            return usageError(options, QStringLiteral("--only needs at least one of system, registry, disk"));
+        const QString problem = readCategories(QStringLiteral("--only"), parser.value(kOnly), &options.categories);
+        if (!problem.isEmpty())
+            return usageError(options, problem);
     } else {
         // Without --only, or for a command that takes no scan options, all three categories are
         // set.
         options.categories = {PcScanCoordinator::SysFiles, PcScanCoordinator::Registry, PcScanCoordinator::Disk};
+    }
+    if (command->scanOptions && parser.isSet(kExcept)) {
+        // Every --except counts, so a repair never covers a category that an earlier one left out.
+        QSet<int> excepted;
+        const QString problem = readCategories(QStringLiteral("--except"),
+                                               parser.values(kExcept).join(QLatin1Char(',')), &excepted);
+        if (!problem.isEmpty())
+            return usageError(options, problem);
+        options.categories.subtract(excepted);
+        if (options.categories.isEmpty())
+            return usageError(options, QStringLiteral("--except leaves no category to cover"));
     }
     // Read now, from the folder the user gave it in: a file that cannot be read or holds a line that is no
     // finding stops the run, so a repair never takes on what the user meant to keep.
